The ROM dump tests can pass while the operation is wrong. A misspelled box label in a scripted dialog answer is silently ignored. After a truncating write, only one untouched byte is compared. Several paths have no test: what mode 0 shows, an entry over an initial value, a refused entry, a link lost while the dialog is open, `SetInitialValue` on a failed read or an arbitrary image, and the program edition's summary record. Please make unknown labels fail the test, compare whole images in these cases, and cover those paths, without changing the operations.

The tests drive the dump operations through scripted dialog answers and then look at what the bench printer holds. I find two kinds of weakness in them. Some checks are too narrow to notice damage, and some paths that the operations document have no test. Both can be closed inside this file, because the bench, the simulated faults and the layout accessors already provide what is needed.

The most basic problem is in the `Edit` helper. It walks the controls and sets the text wherever `c.label == label`, and its comment says that a label not in the dialog is ignored. If a test asks for "MS 1" instead of "MS1", no control matches, OK is pressed, and the dialog is confirmed with no entry made. A test that expects a write then fails for a misleading reason, and a test that expects no write passes for a wrong one.

I want `Edit` to remember whether a label matched and to raise a non-fatal expectation naming the label when none did. With "MS 1" the test then fails with "no control labelled MS 1", while "MS1" behaves as before. A non-fatal check is right here, because the lambda returns the button id and a fatal gtest assertion needs a function returning void. An empty entry list never enters the loop, so `Edit({})` stays a plain OK.

The second weakness is the check on untouched bytes after the truncation test. It compares one byte, `kFtFlagOffset`, with `Pattern(1)`. Suppose a faulty store overwrote the byte at 0x40, which `Pattern(1)` sets to 0x41. The present check on untouched fields looks only at the FT flag and would pass. Comparing the full 128 bytes, with just the six edited fields taken from the result, makes that same fault fail.

A whole-image comparison needs care with FwVersion. A read stamps the running firmware's version into that field, so the seeded pattern and the image reported later can differ there although nothing is wrong. `DumpTransferROMData`'s test already copies "0073" into its expected image for this reason. I prefer to move that step into one small helper, `AsRead`, and use it wherever an expected or actual EEPROM has to be seen as the printer reports it.

Applying `AsRead` to both sides for the EEPROM is deliberate. The tests should not depend on whether the simulator stamps its stored bytes or only its reply. The cost is that those comparisons say nothing about the four version bytes in the EEPROM. The mode 1 comparisons still cover them, because their expected image comes from `ApplyInitialValues` with "0073" and is compared directly.

For a confirmation without changes, I add that the EEPROM is intact and that the current image equals the image as read. The header of the operation says that the image worked on becomes the current image, so a dump that writes nothing should still update it. For the cancelled case I check only the EEPROM, because the header does not spell out what the current image should be after a cancel.

Mode 0 should also show what the printer holds. With `Pattern(1)`, byte i holds i + 1, so TOF at 0x1F reads 32, and the two bytes at 0x6E and 0x6F read 111 and 112. I set MS1 to 0xC8, which must appear as "-56" because the field is signed. Confirming these texts must leave the outcome at `kUnchanged`.

Those last two values also support the library test. It takes "(none)" as proof that the dialog has no TCL Condition box, but a misspelled label would give "(none)" as well. Once the program edition shows 112 under the same label, the library's "(none)" really means that the box is absent. The dialog's documentation also says that the library has no "Unplug Acmlt" box, so I check both labels in both editions.

Mode 1 applies the initial values before the dialog opens, so an entry typed there has to win. A test that enters 5 for MS1 pins this order: the expected image is the initial one with 5 in the MS1 byte. If the initial values were applied again after the dialog, MS1 would go back to -10 and the comparison would fail.

The dialog refuses a number box whose text is no number, and the recording operator then takes the next queued answer. I want one test where "abc" is corrected to "5" and written, and one where no further answer is queued, so the dialog is cancelled. The first must change only the MS1 byte, and the second must leave the EEPROM untouched. I count the refusals but do not compare their text, because the wording belongs to the dialog's own tests.

A failed write is tested today only with an EEPROM that ignores writes. The rig's backend can also refuse write transfers, and setting `fail_write` from inside the dialog answer lets the read succeed first and blocks everything afterwards. The outcome has to be `kWriteFailed` rather than `kReadFailed`, and the printer must have received no write. I do not fix the messages there, since the link layer probably shows some of its own.

`SetInitialValue` needs two more cases. Starting from `Pattern(1)`, the whole EEPROM and the current image must equal the pattern with the initial values applied, without any dialog. With a silent printer the outcome must be `kReadFailed` and nothing may be written. These complement the existing case, where a single cleared FT flag is restored.

For the summary record, the program edition fills only the first 75 bytes of 77. Prefilling the record with 0xEE makes this visible, because positions 75 and 76 must still hold 0xEE afterwards. In the failed-read test, the current image is checked only at index 0, so a partly overwritten image would pass. Comparing it with an image filled with 0x33 covers every byte. None of this touches the operations, so what remains is to run the suite against them as they stand.

@@ -21,12 +21,16 @@
 // Types into the boxes named by their labels, then presses OK.
 RecordingOperator::DialogAnswer Edit(std::vector<std::pair<std::string, std::string>> entries) {
   return [=](DialogModel& d) {
-    // Every control with a matching label gets the text. A label not in the dialog is ignored, and
-    // unnamed controls keep what LoadFrom put there.
+    // Every control with a matching label gets the text, and unnamed controls keep what LoadFrom
+    // put there. A label not in the dialog fails the test: its entry would be lost unseen.
     for (const auto& [label, text] : entries) {
+      bool found = false;
       for (Control& c : d.controls()) {
-        if (c.label == label) c.text = text;
+        if (c.label != label) continue;
+        c.text = text;
+        found = true;
       }
+      EXPECT_TRUE(found) << "no control labelled " << label;
     }
     return DialogModel::kOkId;
   };
@@ -46,6 +50,14 @@
   // The simulated firmware reports "0073", so applying the initial values to this image again
   // changes nothing.
   ApplyInitialValues(image, "0073");
+  return image;
+}
+
+// The image as a read reports it: the read stamps the running firmware version into FwVersion,
+// whatever was stored there. Whole images are compared in this form, so that only the other bytes
+// count. copy_n takes the 4 characters without the terminating NUL.
+RomImage AsRead(RomImage image) {
+  std::copy_n("0073", 4, image.begin() + kFwVersionOffset);
   return image;
 }
 
@@ -86,6 +98,29 @@
   EXPECT_TRUE(bench.op.messages().empty());
   // Exactly one dialog was shown and no message followed.
   EXPECT_EQ(bench.op.dialogs_shown(), std::vector<int>{197});
+  EXPECT_EQ(AsRead(bench.printer.eeprom()), AsRead(Pattern(1)));
+  // The image read becomes the current image even though nothing was written.
+  EXPECT_EQ(state.current_image, AsRead(Pattern(1)));
+}
+
+TEST_F(DumpDataTest, ModeZeroShowsWhatWasRead) {
+  bench.printer.eeprom() = Pattern(1);
+  bench.printer.eeprom()[kMs1AdjustOffset] = 0xC8;
+  std::string ms1_shown, tof_shown, unplug_shown, tcl_shown;
+  bench.op.QueueDialog([&](DialogModel& d) {
+    ms1_shown = TextIn(d, "MS1");
+    tof_shown = TextIn(d, "TOF");
+    unplug_shown = TextIn(d, "Unplug Acmlt");
+    tcl_shown = TextIn(d, "TCL Condition");
+    return DialogModel::kOkId;
+  });
+  EXPECT_EQ(Dump(bench, state, 0), DumpOutcome::kUnchanged);
+  // MS1 is a signed byte: 0xC8 is shown as 200 - 256 = -56.
+  EXPECT_EQ(ms1_shown, "-56");
+  // Byte i of the pattern holds i + 1: 0x1F + 1, 0x6E + 1 and 0x6F + 1.
+  EXPECT_EQ(tof_shown, "32");
+  EXPECT_EQ(unplug_shown, "111");
+  EXPECT_EQ(tcl_shown, "112");
 }
 
 TEST_F(DumpDataTest, InitialValuesAlreadyThereWriteNothing) {
@@ -118,6 +153,18 @@
   // changed the image.
   EXPECT_EQ(Dump(bench, state, 1), DumpOutcome::kCancelled);
   EXPECT_FALSE(bench.Wrote());
+  EXPECT_EQ(AsRead(bench.printer.eeprom()), AsRead(Pattern(1)));
+}
+
+TEST_F(DumpDataTest, ModeOneKeepsAnEntryOverTheInitialValue) {
+  bench.printer.eeprom() = Pattern(1);
+  bench.op.QueueDialog(Edit({{"MS1", "5"}}));
+  EXPECT_EQ(Dump(bench, state, 1), DumpOutcome::kWritten);
+  // The initial values go in before the dialog, so what the operator types there wins.
+  RomImage expected = Pattern(1);
+  ApplyInitialValues(expected, "0073");
+  expected[kMs1AdjustOffset] = 5;
+  EXPECT_EQ(bench.printer.eeprom(), expected);
 }
 
 TEST_F(DumpDataTest, EntriesAreTruncatedToTheirFields) {
@@ -144,6 +191,16 @@
   EXPECT_EQ(GetInt(image, *FindField("ClTimer")), -2);
   // Untouched fields keep what was read.
   EXPECT_EQ(image[kFtFlagOffset], Pattern(1)[kFtFlagOffset]);
+  // The same for the whole image: only the six edited fields, checked above, are taken from the
+  // result, so a change to any other byte shows.
+  RomImage expected = AsRead(Pattern(1));
+  for (const char* name : {"Ms1Adjust", "InkCounterRb0", "UsbSerialNo", "HeadId",
+                           "ProtectionCounterA", "ClTimer"}) {
+    const RomField& field = *FindField(name);
+    std::copy_n(image.begin() + field.offset, field.size, expected.begin() + field.offset);
+  }
+  EXPECT_EQ(AsRead(image), expected);
+  EXPECT_EQ(bench.MessageTexts(), std::vector<std::string>{"Dump Data: Save ROM Data Success!!"});
 }
 
 TEST_F(DumpDataTest, LongSerialNumberIsCutTo18Characters) {
@@ -153,7 +210,30 @@
   EXPECT_EQ(GetChars(bench.printer.eeprom(), *FindField("UsbSerialNo")), "ABCDEFGHIJKLMNOPQR");
 }
 
+TEST_F(DumpDataTest, RefusedEntryCanBeCorrected) {
+  bench.printer.eeprom() = Pattern(1);
+  // The dialog refuses the first OK and stays open; the second answer corrects the box.
+  bench.op.QueueDialog(Edit({{"MS1", "abc"}}));
+  bench.op.QueueDialog(Edit({{"MS1", "5"}}));
+  EXPECT_EQ(Dump(bench, state, 0), DumpOutcome::kWritten);
+  EXPECT_EQ(bench.op.refusals().size(), 1u);
+  RomImage expected = AsRead(Pattern(1));
+  expected[kMs1AdjustOffset] = 5;
+  EXPECT_EQ(AsRead(bench.printer.eeprom()), expected);
+}
+
+TEST_F(DumpDataTest, RefusedEntryThenCancelWritesNothing) {
+  bench.printer.eeprom() = Pattern(1);
+  // No second answer is queued, so the dialog is cancelled after the refusal.
+  bench.op.QueueDialog(Edit({{"MS1", "abc"}}));
+  EXPECT_EQ(Dump(bench, state, 0), DumpOutcome::kCancelled);
+  EXPECT_EQ(bench.op.refusals().size(), 1u);
+  EXPECT_FALSE(bench.Wrote());
+  EXPECT_EQ(AsRead(bench.printer.eeprom()), AsRead(Pattern(1)));
+}
+
 TEST_F(DumpDataTest, FailedVerificationIsReported) {
+  const RomImage before = bench.printer.eeprom();
   // The simulated EEPROM ignores writes, so verifying the changed byte fails.
   bench.printer.faults().eeprom_sticks = false;
   bench.op.QueueDialog(Edit({{"Model Name (CT)", "031"}}));
@@ -161,6 +241,19 @@
   EXPECT_EQ(bench.MessageTexts(), std::vector<std::string>{"Dump Data: Save ROM Data Fail !!"});
   // The failure message carries the error icon.
   EXPECT_EQ(bench.op.messages().at(0).icon, Icon::kError);
+  EXPECT_EQ(AsRead(bench.printer.eeprom()), AsRead(before));
+}
+
+TEST_F(DumpDataTest, LinkLostWhileTheDialogIsOpenIsAFailedWrite) {
+  bench.printer.eeprom() = Pattern(1);
+  bench.op.QueueDialog([&](DialogModel& d) {
+    // The image has been read by now; from here on no transfer reaches the printer.
+    bench.backend.fail_write = [](std::span<const uint8_t>) { return true; };
+    return Edit({{"MS1", "5"}})(d);
+  });
+  EXPECT_EQ(Dump(bench, state, 0), DumpOutcome::kWriteFailed);
+  EXPECT_FALSE(bench.Wrote());
+  EXPECT_EQ(AsRead(bench.printer.eeprom()), AsRead(Pattern(1)));
 }
 
 TEST_F(DumpDataTest, ReadFailureIsSilentInTheProgram) {
@@ -185,13 +278,17 @@
   Bench bench(kLibraryEdition);
   DeviceState state;
   bench.printer.eeprom() = Pattern(1);
+  std::string unplug_shown;
   std::string tcl_shown;
   bench.op.QueueDialog([&](DialogModel& d) {
+    unplug_shown = TextIn(d, "Unplug Acmlt");
     tcl_shown = TextIn(d, "TCL Condition");
     return Edit({{"TOF", "3"}})(d);
   });
   EXPECT_EQ(Dump(bench, state, 1), DumpOutcome::kWritten);
-  // "(none)" shows that the library dialog has no TCL Condition box.
+  // "(none)" shows that the library dialog lacks both boxes; ModeZeroShowsWhatWasRead finds them
+  // under the same labels in the program's dialog.
+  EXPECT_EQ(unplug_shown, "(none)");
   EXPECT_EQ(tcl_shown, "(none)");
   // Even in mode 1, the library edition leaves the unplug-accumulation and TCL-condition bytes as
   // read, while the edited TOF value is written.
@@ -229,6 +326,29 @@
   EXPECT_EQ(bench.MessageTexts(), std::vector<std::string>{"Dump Data: ROM資料寫入失敗 !!"});
 }
 
+TEST(SetInitialValue, WritesTheInitialValuesWithoutADialog) {
+  Bench bench;
+  DeviceState state;
+  bench.printer.eeprom() = Pattern(1);
+  EXPECT_EQ(Initial(bench, state), DumpOutcome::kWritten);
+  // Fields that are kept still hold the pattern; all others hold their initial value.
+  RomImage expected = Pattern(1);
+  ApplyInitialValues(expected, "0073");
+  EXPECT_EQ(bench.printer.eeprom(), expected);
+  EXPECT_EQ(state.current_image, expected);
+  EXPECT_TRUE(bench.op.dialogs_shown().empty());
+}
+
+TEST(SetInitialValue, ReadFailureWritesNothing) {
+  Bench bench;
+  DeviceState state;
+  bench.printer.eeprom() = Pattern(1);
+  bench.printer.faults().silent = true;
+  EXPECT_EQ(Initial(bench, state), DumpOutcome::kReadFailed);
+  EXPECT_FALSE(bench.Wrote());
+  EXPECT_EQ(AsRead(bench.printer.eeprom()), AsRead(Pattern(1)));
+}
+
 TEST(DumpTransferROMData, FillsTheRecordAndKeepsTheImage) {
   Bench bench(kLibraryEdition);
   DeviceState state;
@@ -239,16 +359,33 @@
   RomSummary record{};
   EXPECT_TRUE(DumpTransferROMData(bench.ctx, bench.link, state, record));
 
-  RomImage expected = stored;
-  // The read stamps the running firmware version into FwVersion; copy_n takes the 4 characters
-  // without the terminating NUL.
-  std::copy_n("0073", 4, expected.begin() + kFwVersionOffset);
+  const RomImage expected = AsRead(stored);
   EXPECT_EQ(state.current_image, expected);
   RomSummary filled{};
   FillRomSummary(filled, expected, "0073", kLibraryEdition);
   EXPECT_EQ(record, filled);
   // The 0xC8 MS1 byte is summarised as the signed value -56.
   EXPECT_EQ(SummaryInt(record, summary::kMs1), -56);
+  EXPECT_FALSE(bench.Wrote());
+}
+
+TEST(DumpTransferROMData, ProgramLeavesTheLibraryBytesAlone) {
+  Bench bench;
+  DeviceState state;
+  RomImage stored = Pattern(1);
+  stored[kModelNumberOffset] = 1;
+  bench.printer.eeprom() = stored;
+  // Marker bytes show which positions of the record are not filled.
+  RomSummary record;
+  record.fill(0xEE);
+  EXPECT_TRUE(DumpTransferROMData(bench.ctx, bench.link, state, record));
+  RomSummary filled;
+  filled.fill(0xEE);
+  FillRomSummary(filled, AsRead(stored), "0073", kProgramEdition);
+  EXPECT_EQ(record, filled);
+  // The program fills the first 75 bytes only.
+  EXPECT_EQ(record[summary::kUnplugAccumulation], 0xEE);
+  EXPECT_EQ(record[summary::kTclCondition], 0xEE);
 }
 
 TEST(DumpTransferROMData, ReadFailureLeavesRecordAndImageAlone) {
@@ -265,7 +402,9 @@
   untouched.fill(0xEE);
   // The record still holds 0xEE and the image 0x33: a failed read touches neither.
   EXPECT_EQ(record, untouched);
-  EXPECT_EQ(state.current_image[0], 0x33);
+  RomImage kept;
+  kept.fill(0x33);
+  EXPECT_EQ(state.current_image, kept);
 }
 
 }  // namespace
